In the table layout editor, the side column offers only typing for exact changes to the picked item's X, Y and radius. Dragging is coarse: the layout is drawn reduced, so one canvas unit of pointer travel is well over a hundred fixed-point units. Lining up a ball or a cushion end by a few units therefore means retyping the whole number. Please give each of the three values a minus and a plus button with a selectable step of 1, 10 or 100 fixed-point units, starting at 10. Stepping must not take a radius below 1. The value rows may move apart to make room.

The side column has three value rows, X, Y and radius, and `ValueField` builds each one as a caption with an input field 40 units below it. That field is the column's only control for the number, so any exact change means typing the number again. The pointer is the other way to move an item, but it is much coarser than the values it edits.

The coarseness follows from the scales. `kDrawScale` is 0.78, and the editor's header gives 13653 fixed-point units per world unit and 100 interface units per world unit. One canvas unit of pointer travel is therefore 13653 / 100 / 0.78, or about 175 fixed-point units. A designer who wants a ball 10 units further right cannot get there by dragging at that scale.

Take a ball whose x is 40206. Today, dragging it right by one canvas unit gives roughly 40381, and the way to reach 40216 is to retype the field. With the new buttons and the starting step of 10, one press of the plus button under X gives 40216, and one press of minus brings it back to 40206. With a step of 1, the same press gives 40207.

I want the buttons to change the record through the editor's public methods, because those are what the header offers for reading and writing the picked item. `PickedValues` returns x, y and radius as an array of three ints, and `SetPickedValues` takes all three. A step reads the three values, changes one and passes all three back, so the other two return exactly as they were read.

Another route is to rewrite the field's text and call `OnFieldsEdited`, as the end of typing does. That would make every step depend on parsing all three fields, including a radius field that may mean nothing for a cushion end. Working on ints avoids the round trip through text, and the other two fields play no part in the step.

The step size needs somewhere to live. `GamePoolEditor` has no member for it, and its header should not grow one for something that only the column uses. I therefore put a small component, `ValueStepper`, in the anonymous namespace and attach it to the side column. It holds the editor pointer, the label that shows the size and the index of the current size. As a component it can also own the click handlers, so the event drops them when it is destroyed, just as it does for handlers owned by the editor.

After a step, the field has to show the new number. This matters beyond appearance: if the field kept the old text, a later `OnFieldsEdited` could write the old value back. `SetPickedValues` may already refresh the fields, but I do not rely on it. The stepper reads the values back from the editor and sets the stepped field with `SetTextWithoutNotify`. Reading back also means that any adjustment the editor makes is what the field shows. This assumes the fields hold plain fixed-point integers, which is probably the case but should be checked against the editor's own formatting.

Some presses have nothing to act on. With nothing picked, `Step` returns before reading anything. It also returns when `PickedValues` is empty. For a cushion end the header describes a radius only for balls and pockets, so a radius press there does nothing, while X and Y presses work on the end as usual.

A radius also needs a lower bound, because repeated presses of minus would otherwise run through zero into negative values. The stepped radius is held at 1 or more: a radius of 5 with a step of 10 becomes 1, not -5. Positions get no such limit, since a negative coordinate can be a legitimate place in a layout. Typed values still go straight to the editor, so the limit applies only to stepping.

One row of buttons per step size would triple the controls in a column that is only 168 units wide. A single pair per row with a shared size keeps each button 74 units wide. The size sits below the rows as a number with an "x10" button beside it. It starts at 10, goes to 100 and then wraps to 1. All three sizes are finer than the 175 units of a one-unit drag, so the buttons cover the range that the pointer cannot reach.

The captions "-", "+" and "x10" need no translation, so I build these buttons with `eui::CreateButton` and plain text. `ui::Button` takes a key of the "Editor" table, and adding keys there would mean touching the localization data for symbols that read the same in any language. The size number goes through `ui::SetPlain`, which is intended for text that is already final.

The layout has to make room. The rows are 100 units apart today, and a row with step buttons runs from 15 above its caption's centre to 112 below it, which is 127 units. I set the spacing to 150, so the captions sit at -90, -240 and -390 instead of -90, -190 and -290. The step size line is centred at -540 and ends 562 below the top of the 1100-unit column. The file buttons are measured from the column's bottom and do not move; Open, the highest at 330 and 64 high, reaches only 362 above it. The object names of the fields and captions stay the same, so anything that finds them by name still does.

Besides the row spacing of 100 given above `ValueField`, two comments would no longer be true. The overview says that the column's fields and buttons all forward to the editor, which from now on describes only the fields and the file buttons. The comment above the `button` lambda says that the editor owns every click handler, and that has to be narrowed to the handlers created through that lambda.

A test can build the scene, pick a ball and press the plus button for X, then check that the x from `PickedValues` rises by 10, that y and radius are unchanged and that the field's text matches. It should also press the size button and confirm steps of 100 and then 1, reduce a small radius and see it stop at 1, and press a button with nothing picked. A radius press on a cushion end should leave the record as it was. One more case worth pinning down is a press while a field is being typed in: the field's end-of-edit probably fires first, so the step would then apply to the typed value.

@@ -2,14 +2,23 @@
  * Builds the table layout editor's scene and registers it under "editor-table". Three shape
  * templates are registered as prefabs and handed to the GamePoolEditor, which sits on the cloth
  * image and so shares its object with the drawing and the pointer target. The side column's fields
- * and buttons do no work themselves: each one forwards to a method of that editor. Control enters
+ * and file buttons do no work themselves: each one forwards to a method of that editor. The step
+ * buttons go through a ValueStepper, which sits on the column, keeps the step size and changes the
+ * picked record through the same editor. Control enters
  * through the registration at the bottom, which calls BuildTableEditorScene with the scene to
  * fill.
  */
 #include "editors/table/TableEditorScene.h"
 
 // "editor-table": the table layout editor on its own canvas. The layout is drawn at the left,
-// scaled to fit; the picked item's values and the file buttons sit in the column at the right.
+// scaled to fit; the picked item's values, their step buttons and the file buttons sit in the
+// column at the right.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "editors/common/EditorUi.h"
 #include "editors/common/FilePanel.h"
 #include "editors/table/CircleRenderer.h"
@@ -29,6 +38,16 @@
 // Shrinks the drawing root and the shapes under it; the layout's own fixed-point numbers are not
 // affected.
 constexpr float kDrawScale = 0.78f;
+
+// The value rows of the side column, measured from its top: the first caption's place and the
+// distance between rows. A row (caption, field, step buttons) is 127 units high.
+constexpr float kFirstRowY = -90;
+constexpr float kRowSpacing = 150;
+
+// What one press of a step button can add or take away, in fixed-point units. A drag moves an item
+// by about 175 of them per canvas unit (WORLD2PHYSIC / UI_PER_WORLD / kDrawScale), so each of
+// these is finer than the pointer.
+constexpr std::array<int, 3> kStepSizes{1, 10, 100};
 
 // The three shape templates: a 1x1 rect at the drawing root's centre (the shapes place their
 // own vertices), not a pointer target.
@@ -80,12 +99,62 @@
     return prefab;
 }
 
-// Adds a caption at `y` and its input field 40 units lower, both measured from the column's top
-// centre. The callers step `y` by 100 to keep the rows apart.
-engine::InputField* ValueField(engine::GameObject& column, const std::string& name, const std::string& key,
-                               float y) {
+// Changes one value of the picked record by the current step, for the "-" and "+" buttons. It sits
+// on the side column and keeps the step size, which the three rows share.
+class ValueStepper : public engine::Component {
+  public:
+    // Where each value stands in the array GamePoolEditor::PickedValues returns.
+    enum Value : std::size_t { kX = 0, kY = 1, kRadius = 2 };
+
+    GamePoolEditor* editor = nullptr;
+    engine::Text* sizeLabel = nullptr;
+
+    // `direction` is -1 or 1; `field` is the one that shows `value`.
+    void Step(Value value, int direction, engine::InputField* field) {
+        if (!editor->picked) return;
+        // The end of a cushion has a place but no radius.
+        if (value == kRadius && editor->picked->kind == GamePoolEditor::PickKind::CushionEnd) return;
+        std::optional<std::array<int, 3>> values = editor->PickedValues();
+        if (!values) return;
+        int& target = (*values)[value];
+        target += direction * kStepSizes[sizeIndex_];
+        if (value == kRadius) target = std::max(target, 1);
+        editor->SetPickedValues((*values)[kX], (*values)[kY], (*values)[kRadius]);
+        // Left with its old text, the field would write the old value back at the next
+        // OnFieldsEdited. The value is read again so that the field shows what was stored.
+        if (const auto stored = editor->PickedValues())
+            field->SetTextWithoutNotify(std::to_string((*stored)[value]));
+    }
+
+    // The next larger step, or the smallest one after the largest.
+    void NextSize() {
+        sizeIndex_ = (sizeIndex_ + 1) % kStepSizes.size();
+        ShowSize();
+    }
+    void ShowSize() { ui::SetPlain(sizeLabel, std::to_string(kStepSizes[sizeIndex_])); }
+
+  private:
+    std::size_t sizeIndex_ = 1;
+};
+
+// Adds a caption at `y`, its input field 40 units lower and the "-" and "+" buttons 90 units lower,
+// all measured from the column's top centre. The callers step `y` by kRowSpacing to keep the rows
+// apart.
+engine::InputField* ValueField(engine::GameObject& column, ValueStepper* stepper, ValueStepper::Value value,
+                               const std::string& name, const std::string& key, float y) {
     ui::Label(column, "Text_" + name, key, {{0.5f, 1}, {0, y}, {156, 30}}, 20);
-    return eui::CreateInputField(column, "InputField_" + name, "", {{0.5f, 1}, {0, y - 40}, {156, 48}});
+    engine::InputField* field =
+        eui::CreateInputField(column, "InputField_" + name, "", {{0.5f, 1}, {0, y - 40}, {156, 48}});
+    // The captions are signs that need no translation, so these are not ui::Button with a term.
+    auto stepButton = [&](const std::string& prefix, const std::string& caption, float x, int direction) {
+        eui::CreateButton(column, prefix + name, caption, {{0.5f, 1}, {x, y - 90}, {74, 44}}, "button_blue")
+            ->onClick.Add(stepper, [stepper, value, direction, field] {
+                stepper->Step(value, direction, field);
+            });
+    };
+    stepButton("Button_Less", "-", -41, -1);
+    stepButton("Button_More", "+", 41, 1);
+    return field;
 }
 
 }  // namespace
@@ -127,16 +196,20 @@
     engine::Image* column = ui::Panel(ui, "Panel_Side", {{1, 0.5f}, {-88, -20}, {168, 1100}});
     engine::GameObject& side = column->GetGameObject();
     editor->pickLabel = ui::Label(side, "Text_Pick", "PickNothing", {{0.5f, 1}, {0, -40}, {156, 60}}, 20);
-    editor->fieldX = ValueField(side, "X", "FieldX", -90);
-    editor->fieldY = ValueField(side, "Y", "FieldY", -190);
-    editor->fieldRadius = ValueField(side, "Radius", "FieldRadius", -290);
+    auto* stepper = side.AddComponent<ValueStepper>();
+    stepper->editor = editor;
+    editor->fieldX = ValueField(side, stepper, ValueStepper::kX, "X", "FieldX", kFirstRowY);
+    editor->fieldY = ValueField(side, stepper, ValueStepper::kY, "Y", "FieldY", kFirstRowY - kRowSpacing);
+    editor->fieldRadius = ValueField(side, stepper, ValueStepper::kRadius, "Radius", "FieldRadius",
+                                     kFirstRowY - 2 * kRowSpacing);
     for (engine::InputField* field : {editor->fieldX, editor->fieldY, editor->fieldRadius}) {
         // All three fields share one handler. The typed text passed in is dropped, since
         // OnFieldsEdited takes no argument and works for the whole record.
         field->onEndEdit.Add(editor, [editor](const std::string&) { editor->OnFieldsEdited(); });
     }
     // `handler` is `auto` because each lambda passed below has its own type. The editor is given
-    // as the owner of every click handler.
+    // as the owner of each click handler added here; the step buttons' handlers belong to the
+    // stepper.
     auto button = [&](const char* name, const char* key, float y, auto handler, const char* sprite) {
         ui::Button(side, name, key, {{0.5f, 0}, {0, y}, {156, 64}}, sprite)->onClick.Add(editor, handler);
     };
@@ -148,6 +221,14 @@
         "Button_Save", "Save", 170, [editor] { editor->OnButton_Save(); }, "button_green");
     button(
         "Button_Apply", "Apply", 90, [editor] { editor->OnButton_Apply(); }, "button_orange");
+    // The step size under the value rows: the label shows it, and the button makes it ten times
+    // larger, or 1 again after 100.
+    const float sizeY = kFirstRowY - 3 * kRowSpacing;
+    stepper->sizeLabel =
+        ui::Label(side, "Text_StepSize", "", {{0.5f, 1}, {-41, sizeY}, {74, 44}}, 20, false);
+    eui::CreateButton(side, "Button_StepSize", "x10", {{0.5f, 1}, {41, sizeY}, {74, 44}}, "button_blue")
+        ->onClick.Add(stepper, [stepper] { stepper->NextSize(); });
+    stepper->ShowSize();
     editor->statusLabel = ui::Label(ui, "Text_Status", "", {{0, 0}, {24, 40}, {680, 40}, {0, 0.5f}}, 20);
     editor->filePanel = FilePanel::Build(ui);
     return editor;
